The cache cleaner's tests never check what CacheCleaner::remove() reports, and never hand it files that the user keeps. Its contract says that it removes the listed files that are still leftovers and returns how many are gone, so a caller's list alone must not decide what is deleted.

Please cover two cases against the usual cache fixture. In the first, a list mixes the leftovers with kept files and a file behind a folder link. In the second, a list names a few leftovers, and the leftovers it omits must survive. Both should check the returned count. This matters because a mistake here deletes the user's own files.

The existing test slots mostly look at cleaning from two sides: what removableFiles() lists, and what happens when the settings page runs a clean. The private removable() helper serves the first side. It returns the cleaner's list as sorted paths relative to the cache folder, and onlyDownloadLeftoversAreListed() compares that list with kLeftovers. This says a lot about the listing, but nothing about what remove() does with a list that differs from it.

remove() has a contract of its own. CacheCleaner documents that it removes the listed files that are still leftovers and returns how many are gone. So the function has to judge each path again, and its result is a number that a caller can rely on. If that second judgement disappeared, a clean fed straight from removableFiles() would probably still look right, because every path in such a list is a leftover anyway. Only a list that contains something else can show the difference.

I therefore call remove() directly and do not go through the settings page. The page probably builds its list from the cleaner itself, so it cannot easily be made to pass a kept file, and it would bring a modal question into a check that needs none. The fixture already has what I need: kLeftovers names the files that must go, and kKept names the files that must stay. Reusing both lists means that a name added to either of them later is covered here without further work.

The first case joins kKept, one path through the folder link kLinked, and kLeftovers into a single list. The kept paths come first, so an implementation that stops at the first refusal fails as well. The returned count must equal kLeftovers.size(), which excludes both extremes: counting every path it was given, and giving up on the whole list. After that, each leftover must be missing and each of the other paths must still exist.

The path behind the link is the most delicate one. kLinked has the shape of an item folder's name, and keep.part looks like an unfinished download, so only the link itself makes the file off limits. I read the file in m_outside and compare it with "precious", so the check covers its content as well as its presence. I leave out the file link kLinkedFile on purpose. What remove() does with a link that is named directly is a separate question, and I do not want to settle it in passing.

The second case covers the opposite mistake, namely treating the list as a mere signal to clean the whole folder. It names kItem + "/x.webm" and kWork + ".mp4.part", one file inside an item folder and one working file beside it, so both locations are exercised. remove() must return 2 and both files must be gone. removable() must then equal kLeftovers without those two, sorted the same way. An implementation that swept the folder would leave removable() empty, and one that handled only item folders would return 1. Today neither mistake meets a check on the returned number.

The fixture lists hold relative names, while the cleaner works with absolute paths, so both cases need a conversion. I put it in a small private helper, absolute(), as the counterpart of removable(), and it puts m_cache and a slash in front of each name. For kItem + "/x.webm" that gives the path of x.webm inside the item folder of the current test's cache. Writing the loop out in both tests would only hide what each of them is about.

I do not test passing the same file twice, or a file that has already vanished. The phrase "how many are gone" can be read either way for those, and a test should not fix an answer that the contract leaves open. Nothing in the cleaner has to change: both cases describe behaviour that it already promises, and the existing tests keep their checks as they are.

@@ -42,11 +42,14 @@
     void emptyCacheSaysSo();
     void missingFolderListsNothing();
     void runningJobsFileIsKept();
+    void removeTakesOnlyLeftoversFromAMixedList();
+    void removeLeavesUnlistedLeftovers();
 
 private:
     void write(const QString &relative, const QByteArray &data = "x");
     bool exists(const QString &relative) const;
     QStringList removable() const;
+    QStringList absolute(const QStringList &relative) const;
 
     QString m_cache;
     QString m_outside;
@@ -151,6 +154,15 @@
         relative.append(QDir(m_cache).relativeFilePath(path));
     relative.sort();
     return relative;
+}
+
+// The paths remove takes, for names relative to the cache folder.
+QStringList TestCacheCleaner::absolute(const QStringList &relative) const
+{
+    QStringList paths;
+    for (const QString &file : relative)
+        paths.append(m_cache + "/" + file);
+    return paths;
 }
 
 void TestCacheCleaner::onlyDownloadLeftoversAreListed()
@@ -276,5 +288,38 @@
     QVERIFY(!exists(running));
 }
 
+// Being on the list is not enough: remove judges each file again, and its
+// count covers only what it removed.
+void TestCacheCleaner::removeTakesOnlyLeftoversFromAMixedList()
+{
+    QStringList others = kKept;
+    // Named like a leftover, but reached through the folder link.
+    others.append(kLinked + "/keep.part");
+    QCOMPARE(CacheCleaner(m_cache).remove(absolute(others + kLeftovers)), int(kLeftovers.size()));
+
+    for (const QString &file : kLeftovers)
+        QVERIFY2(!exists(file), qPrintable(file));
+    for (const QString &file : others)
+        QVERIFY2(exists(file), qPrintable(file));
+    QCOMPARE(TestFiles::read(m_outside + "/keep.part"), QByteArray("precious"));
+}
+
+void TestCacheCleaner::removeLeavesUnlistedLeftovers()
+{
+    // One file inside an item folder and one working file beside it.
+    const QStringList listed = {kItem + "/x.webm", kWork + ".mp4.part"};
+    QCOMPARE(CacheCleaner(m_cache).remove(absolute(listed)), 2);
+
+    QStringList rest;
+    for (const QString &file : kLeftovers) {
+        if (listed.contains(file))
+            QVERIFY2(!exists(file), qPrintable(file));
+        else
+            rest.append(file);
+    }
+    rest.sort();
+    QCOMPARE(removable(), rest);
+}
+
 POMAREL_TEST_MAIN(TestCacheCleaner)
 #include "test_cachecleaner.moc"
